EngCreatePalette accepts PAL_CMYK, but colours read or written through such a palette are treated as 0x00RRGGBB. Bare paper (0) reads as black, full black ink (0x000000FF) reads as blue, and the cyan byte is ignored. White is written as full magenta, yellow and black ink.

Colours of a PAL_CMYK palette should be converted as inks in both directions, with cyan in the top byte, then magenta, then yellow, and black in the low byte. An RGB colour written to such a palette and read back should come out unchanged. The other palette modes must give the results they give today.

EngCreatePalette lets PAL_CMYK through together with PAL_RGB and PAL_BGR: the case simply breaks out of the switch, and the caller gets a valid handle. Nothing tells the caller that the mode is not understood any further on. The colour code then has to give that mode a meaning, and this is where it goes wrong.

Decode and Encode both switch on palette.type, and neither has a case for PAL_CMYK. The value therefore falls to the default label, which is shared with PAL_BGR. Decode takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. Encode puts the three channels back in the same places. For four inks this is wrong twice over: the bytes mean different things, and ink removes light where an RGB channel adds it.

The values show how bad it is. Under the present lines Decode turns 0x00000000 into (0, 0, 0), although a colour without any ink is white paper. It turns 0x000000FF, full black ink, into (0, 0, 255), a pure blue. It turns 0xFF000000, full cyan, into (0, 0, 0), because the default branch never looks at the top byte.

Writing has the mirrored fault. Encode gives 0x00FF0000 for pure red, which read as inks is full magenta alone. For white it gives 0x00FFFFFF, which is magenta, yellow and black all at full strength and so prints black. A round trip through Encode and Decode hides all of this, since both make the same mistake. The error only shows when one side of the conversion is really CMYK.

One way out is to refuse the mode in EngCreatePalette with ERROR_INVALID_PARAMETER. I decide against it, because a driver that creates such a palette today gets a handle, and taking that away breaks a call that is legitimate. The interface declares PAL_CMYK as a palette type and even has a translation flag, XO_FROM_CMYK, for it. The mode is meant to work, so the conversion is the thing to mend.

The byte order has to be settled first. I take cyan in the top byte, then magenta, then yellow, with black in the low byte, which is the order of the platform's usual CMYK colour value. I put it in one pair of functions, UnpackInks and PackInks, so that the reading and the writing side cannot drift apart. A small struct Inks with named members keeps four adjacent BYTE values from being mixed up.

For reading there are two simple formulas. One adds black to each ink and clamps the sum at 255; the other multiplies what the ink lets through by what black lets through. Clamping loses detail in dark areas: with cyan and black both at 128, red is already 0. Multiplying gives 127 * 127 / 255, which rounds to 63, while green and blue are 127. I prefer the product, because an ink under partial black still makes a visible difference.

For writing, the brightest channel decides the black ink: black is 255 minus that peak. Each of the other inks is the share of the peak that its channel lacks, scaled to 255 and rounded to nearest. A grey therefore uses black ink alone, which is what a printer wants for neutral tones. For example, (128, 128, 128) becomes 0x0000007F, and reading that back gives 255 * 128 / 255 = 128 in every channel.

The two formulas also fit each other exactly. The rounding error of an ink is at most a half, and reading scales it by peak / 255. If the peak is below 255, the error that comes back is less than a half, so the result rounds to the channel we started from. If the peak is 255, the division has no remainder and there is no error at all. So every RGB colour survives being written to a CMYK palette and read back.

An uneven colour is a better check than a pure one. For (100, 50, 0) the peak is 100, so black is 155, cyan is 0, magenta is 50 * 255 / 100 = 127.5 rounded up to 128, and yellow is 255. The packed value is 0x0080FF9B. Reading it gives red 100, green (127 * 100 + 127) / 255 = 50 in integer division, and blue 0. The opposite direction cannot be exact for every value: many ink mixtures share one RGB colour, and Encode picks just one of them.

Pure black needs its own branch, because the peak is then 0 and the ink share would divide by it. InksOf answers full black ink and no other ink in that case, so black becomes 0x000000FF. Overflow is not a concern anywhere: the largest product is 255 * 255 and the arithmetic is done in uint32_t. For the peak I use std::max over the three channels, so the file should include the algorithm header itself.

In Decode and Encode the new case stands just before the PAL_BGR label. The default label stays joined to PAL_BGR, so a type that neither function knows still gets the same answer as today, and the PAL_RGB and PAL_BGR lines keep their expressions. In EngCreatePalette the mode keeps its plain break, since the layout is fixed and needs neither a table nor masks. A comment there should say so, because the bare case is what makes the mode look finished now.

Other parts of the engine call these two functions, for instance the raster code when it fills a translation table through Encode and the bitmap code that reads source pixels through Decode. They get the right inks without any change of their own. What still has to be checked is whether a translation between a CMYK and an RGB palette is ever marked trivial, since pixels would then probably be copied without passing through here at all.

A test should create a PAL_CMYK palette and pin both directions with asymmetric values: 0 reads as white, 0x000000FF as black, 0xFF000000 as (0, 255, 255), and red is written as 0x00FFFF00. It should also send a spread of RGB colours through both functions and expect them back, including black and colours whose peak is below 255. The layout itself is cheap to pin at compile time, so I make the helpers constexpr and assert white, black and red next to them. A few PAL_RGB and PAL_BGR values belong in the test as well, to show that those modes are untouched.

@@ -1,6 +1,7 @@
 // The engine's tables, its colours and palettes, and the control calls that are not about one object.
 #include "engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <unordered_map>
@@ -52,6 +53,55 @@
   const ULONG value = (color & mask) >> Shift(mask);
   return static_cast<BYTE>((uint64_t{value} * 255 + max / 2) / max);
 }
+
+// The four inks of a PAL_CMYK colour, each from 0 (none) to 255 (full).
+struct Inks {
+  BYTE cyan = 0, magenta = 0, yellow = 0, black = 0;
+};
+
+// A PAL_CMYK colour keeps cyan in the top byte, then magenta, then yellow, and black in the low
+// byte. So 0 is bare paper and 0x000000FF is full black ink.
+constexpr Inks UnpackInks(ULONG color) {
+  return Inks{static_cast<BYTE>(color >> 24), static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8),
+              static_cast<BYTE>(color)};
+}
+
+constexpr ULONG PackInks(Inks inks) {
+  return (ULONG{inks.cyan} << 24) | (ULONG{inks.magenta} << 16) | (ULONG{inks.yellow} << 8) | ULONG{inks.black};
+}
+
+// What an ink and the black over it leave of the channel the ink absorbs, rounded to nearest. The
+// two multiply, so an ink still shows under partial black: 128 under 128 leaves
+// (127 * 127 + 127) / 255 = 63.
+constexpr BYTE LightThrough(BYTE ink, BYTE black) {
+  return static_cast<BYTE>(((255 - uint32_t{ink}) * (255 - uint32_t{black}) + 127) / 255);
+}
+
+// Cyan absorbs red, magenta green and yellow blue.
+constexpr Rgb RgbOfInks(Inks inks) {
+  return Rgb{LightThrough(inks.cyan, inks.black), LightThrough(inks.magenta, inks.black),
+             LightThrough(inks.yellow, inks.black)};
+}
+
+// The ink that takes a channel from the colour's brightest one, `peak`, down to its own level.
+// `peak` must not be 0.
+constexpr BYTE InkFor(BYTE channel, BYTE peak) {
+  return static_cast<BYTE>(((uint32_t{peak} - channel) * 255 + peak / 2) / peak);
+}
+
+// Black ink does all the darkening the three channels share, so a grey uses black alone. An ink is
+// off by half a step at most, and RgbOfInks scales that by peak / 255, so it gives back exactly the
+// colour passed here.
+constexpr Inks InksOf(Rgb rgb) {
+  const BYTE peak = std::max({rgb.r, rgb.g, rgb.b});
+  // Black has no brightest channel to measure the other inks against.
+  if (peak == 0) return Inks{0, 0, 0, 255};
+  return Inks{InkFor(rgb.r, peak), InkFor(rgb.g, peak), InkFor(rgb.b, peak), static_cast<BYTE>(255 - peak)};
+}
+
+static_assert(PackInks(InksOf(Rgb{255, 255, 255})) == 0x00000000, "white is bare paper");
+static_assert(PackInks(InksOf(Rgb{0, 0, 0})) == 0x000000FF, "black is black ink alone");
+static_assert(PackInks(InksOf(Rgb{255, 0, 0})) == 0x00FFFF00, "red is magenta and yellow");
 
 }  // namespace
 
@@ -89,6 +139,9 @@
                  ScaleFrom(color, palette.masks[2])};
     case PAL_RGB:
       return Rgb{static_cast<BYTE>(color), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color >> 16)};
+    case PAL_CMYK:
+      // Inks take light away, so the bytes cannot be read as channels: 0 is white here.
+      return RgbOfInks(UnpackInks(color));
     case PAL_BGR:
     default:
       return Rgb{static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color)};
@@ -136,6 +189,9 @@
       return ScaleTo(rgb.r, palette.masks[0]) | ScaleTo(rgb.g, palette.masks[1]) | ScaleTo(rgb.b, palette.masks[2]);
     case PAL_RGB:
       return ULONG{rgb.r} | (ULONG{rgb.g} << 8) | (ULONG{rgb.b} << 16);
+    case PAL_CMYK:
+      // Many ink mixtures look alike; this picks the one with the most black ink.
+      return PackInks(InksOf(rgb));
     case PAL_BGR:
     default:
       return (ULONG{rgb.r} << 16) | (ULONG{rgb.g} << 8) | ULONG{rgb.b};
@@ -254,6 +310,8 @@
     }
     case PAL_RGB:
     case PAL_BGR:
+    // The inks fill all 32 bits of a colour in one fixed order, which Decode and Encode know, so
+    // there is no table or mask to keep for this mode either.
     case PAL_CMYK:
       break;
     default:
